When WebKit's web process dies under a window, because it crashes or exceeds its memory limit, the window stays open but its page is gone, and the host does nothing about it. The user is left with a blank window until it is closed. The window should recover by itself: load the address it opened with again, and note the loss on stderr with the window's label and the cause. A page that keeps dying must not be reloaded without end: after three reloads for losses no more than a minute apart, the next such loss leaves the window as it is and says so.

The web view runs its page in a separate process, so the page can die while the GTK window and the host live on. The constructor connects load-changed, decide-policy and create on the view, plus file drops when config.drag_drop is set, but no handler there reacts to the end of the web process. WebKitGTK does not reload a page on its own after such a loss. It emits web-process-terminated and leaves the decision to the application, so today the outcome is an empty window.

The signal is the right place to act, because it arrives on the main thread with the view still usable and carries a WebKitWebProcessTerminationReason. Loading an address into the view at that point makes WebKit start a new web process. The alternative is to destroy the window and build a new one, but that would send a destroyed event, lose the size and position the user chose, and risk ending the application if it was the only window. Keeping the window and replacing just its document is much smaller and disturbs less.

Next is which address to load. webkit_web_view_reload or webkit_web_view_get_uri would depend on what WebKit still remembers once the process is gone, and I do not want recovery to rest on that. The constructor already builds the full address, including any query from TARNIX_URL_QUERY, but keeps it in a local variable that disappears after the first load. I keep it in a member, start_url_, and use the same string for the first load and for recovery. The cost is that a page that has moved to another address inside the application comes back at its start. In-memory state is lost with the process anyway, so this is a predictable place to resume.

Reloading unconditionally would be wrong. If the page dies because of something it does at start-up, each reload leads straight to the next crash, and the host would launch processes for ever. I therefore count losses and allow kMaxPageReloads, which is 3. The count returns to zero when more than kPageLossSpan, 60 seconds, has passed since the previous loss. I measure from the previous loss and not from the first one, so a page that dies every 50 seconds is also stopped. The time comes from g_get_monotonic_time, so a change of the system clock does not affect the count.

Take a window labelled main whose process crashes once after an hour of use. Under the present lines the window stays blank. With the handler, page_losses_ becomes 1, the message says that the page is loaded again, and start_url_ goes into the view. Now take losses at 0, 5, 10 and 15 seconds. The first three give counts 1, 2 and 3 and each reloads the page. The fourth gives 4, which is above the limit, so the handler reports that it gives up and returns. If the fourth came at 80 seconds instead, 70 seconds after the third, the count would start again at 1 and the page would be reloaded.

A loss can also coincide with closing. view_ becomes null once the widget is being destroyed, so the handler returns early in that case and neither prints nor loads anything. I treat all termination reasons alike for recovery. Only the memory limit gets its own wording, because it points whoever reads stderr in a different direction from a crash.

The new document should go through the same path as the first one. The init and relay scripts probably need nothing extra, since they belong to the view's content manager and not to the process. The old page's listeners are probably dropped when the new load commits, as for any reload. An inspector that is open at the moment of the crash is less certain: whether devtools_open_ still matches it afterwards has to be checked by hand.

A test should end the web process, for example with webkit_web_view_terminate_web_process, and wait until the page answers a command again under the same label. A second one should repeat this quickly and pin down that the third loss still reloads and the fourth does not. The first load should also be confirmed to use the same address as before, query included.

@@ -236,6 +236,7 @@
     // Returning null refuses the new view, so a page's window.open or a link aimed at a new window
     // opens nothing.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     static void on_focus(GtkWidget*, GdkEvent* ev, gpointer self);
     std::string gone() const { return fmt::format("window not found: {}", label_); }
 
@@ -250,6 +251,15 @@
     WebKitWebView* view_ = nullptr;
     bool keep_above_ = false;
     bool devtools_open_ = false;
+
+    // How often a lost page is loaded again while its losses follow each other within the span
+    // (in microseconds, as GLib's monotonic clock counts).
+    static constexpr int kMaxPageReloads = 3;
+    static constexpr gint64 kPageLossSpan = 60 * G_USEC_PER_SEC;
+    // The address the window opened with, its query included.
+    std::string start_url_;
+    int page_losses_ = 0;
+    gint64 last_page_loss_ = 0;
 };
 
 // The frontend behind all desktop windows. It does not own them: create_window gives ownership to
@@ -463,6 +473,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopWindow::on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&DesktopWindow::on_create), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&DesktopWindow::on_web_process_terminated), this);
     if (config.drag_drop) {
         // Files dropped from other programs become the window's drag events.
         take_file_drops(view_, [&app, label = label_](const Event& event, const json& payload) {
@@ -481,7 +492,9 @@
     // Development and benchmark runs may hand the pages a query of their own.
     if (const char* q = std::getenv("TARNIX_URL_QUERY"); q && *q && url.find('?') == std::string::npos)
         url += fmt::format("?{}", q);
-    webkit_web_view_load_uri(view_, url.c_str());
+    // Kept for on_web_process_terminated, which loads the same address again.
+    start_url_ = std::move(url);
+    webkit_web_view_load_uri(view_, start_url_.c_str());
     if (config.visible) {
         gtk_widget_show_all(GTK_WIDGET(window_));
         if (config.focus) gtk_window_present(window_);
@@ -617,6 +630,30 @@
         static_cast<DesktopWindow*>(self_ptr)->label_);
 }
 
+// The page dies with its web process and leaves the window blank. Loading the start address makes
+// WebKit launch a new process. A page that keeps dying is given up after kMaxPageReloads, or it
+// would be started and lost for ever.
+void DesktopWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer self_ptr) {
+    auto* self = static_cast<DesktopWindow*>(self_ptr);
+    // Null once the widget is being destroyed: there is no window left to fill.
+    if (!self->view_) return;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    // Measured from the previous loss, so a page that dies at a steady short interval is stopped
+    // too.
+    if (now - self->last_page_loss_ > kPageLossSpan) self->page_losses_ = 0;
+    self->last_page_loss_ = now;
+    if (++self->page_losses_ > kMaxPageReloads) {
+        std::fprintf(stderr, "window %s: web process lost (%s), giving up after %d reloads\n",
+                     self->label_.c_str(), cause, kMaxPageReloads);
+        return;
+    }
+    std::fprintf(stderr, "window %s: web process lost (%s), loading the page again\n", self->label_.c_str(), cause);
+    webkit_web_view_load_uri(self->view_, self->start_url_.c_str());
+}
+
 gboolean DesktopWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t,
                                          gpointer) {
     // Other kinds of decision, such as those on responses, are left to WebKit's default.
